The lender screen shows the current payment and the additional monthly payment on two separate rows, but it never says what they come to together. A client who wants to know what leaves the account each month has to add the two figures by hand. Please show the total monthly payment directly under the additional payment. It should follow the current payment as it is typed, and count a blank additional payment as nothing. When either figure can't be read as a sensible amount, the screen should say that the total is not known. The total is for information only and must not be stored with the lender data.

The payment part of this screen is a nested grid called `money`. The `payment` edit sits in row 0, the read-only `additional` edit in row 1 and the `grace` edit in row 2. The constructor fills the edits once through `edits_.Show(shown)`, and the connections that follow are for the two buttons. Nothing combines the two payment texts, so the sum the client cares about appears nowhere on the screen.

The two figures do belong together. The record describes the current payment text as including taxes and insurance, and the additional payment is a monthly extra that is kept separately beside it. Adding them therefore gives what the client pays each month. If the record holds "$1,200.00" and "100", the screen today shows exactly those two texts and leaves the arithmetic to the reader. With the new row it also shows "$1,300.00".

I put the total in a plain label and not in another edit. An eleventh edit added through `edits_` like the other ten would need a member of `LenderForm` to bind to, and the total is not form data. It would also give the Tab key one more stop that accepts no input. A label made with `MakeLabel` stays outside `edits_`, so neither reading nor storing the form can pick it up. The object name `totalPaymentText` lets a test find it.

The row goes directly under the additional payment, because a sum reads best below its parts. That moves the grace period from row 2 to row 3 of `money`, while its label, its mnemonic and its column stay as they are. The new caption has no mnemonic, since there is no field for Alt to move to. The dialog may become one text line taller, which should be harmless because `FinishEntryDialog` never makes a screen smaller than its contents need.

Reading the texts has to agree with the rule that the screen already applies. `CheckLenderForm` wants the current payment to hold a number once "$" and "," are dropped, and the payment is stored as typed. `AmountFromText` drops the same two characters and then uses `QString::toDouble`, which always reads in the C locale. The total therefore does not depend on the regional settings of the machine. A stricter parser would be a mistake here, because it could call a payment unknown that Continue accepts.

That lenient rule has a side effect worth knowing. Someone who types "1.200,50" in the European style ends up with "1.20050" after the comma is dropped, and the total then reads "$1.20". I don't try to correct this, because the text is read under the same rule elsewhere. Showing the misread figure at once is useful in itself, since the client can notice it before leaving the screen.

A blank additional payment needs its own branch. The additional payment is optional, so an empty text means that none was chosen and counts as zero. A current payment of "950" with nothing beside it then gives "$950.00". A blank current payment is different: no total can be worked out without it, so the row shows "Not known". The same text appears for "12oo", and also for an additional payment that is not blank but cannot be read, because a sum that silently left it out would be wrong.

I also want an upper bound on each amount. `toDouble` accepts "1e200", and formatting that with two decimals would produce about two hundred digits. A label asks for the width of its text, so that single slip could stretch the whole screen. With `kLargestAmount` at 999999999.99, such a value counts as unreadable. The test is written as a range that the amount must lie in, so negative numbers, infinity and NaN are rejected by the same condition without a separate check.

For the output I use a fixed United States locale with two decimals, which gives "$1,300.00" with a grouping comma. The program works in dollars, so following the system locale would only make the total look different from the amounts above it. The addition is done in `double`. At this size and with two decimals shown, the rounding error stays far below a cent, and no other calculation uses the result.

The update itself is a small lambda, `showTotal`, called once after `edits_.Show(shown)` and then connected to `textChanged` of the payment edit. The first call is needed because the connection is made only after the edits are filled. I connect only `payment`, since `additional` is read-only and keeps the text it was given when the screen opened. A lambda also fits better than a member function, because the pointers to both edits and the label are local to the constructor and nothing else on the screen needs the label.

I considered showing the row only when an additional payment exists, since otherwise the total just repeats the current payment. But a row that comes and goes depending on the record makes the screen harder to describe and to test. A row that is always there also confirms that no extra is being counted.

A test should open the screen with "$1,200.00" and "100" in the record and expect "$1,300.00" in `totalPaymentText`. It should then change the current payment to "1,250" and expect "$1,350.00" without any further action. Blank, "12oo", "-5" and "1e200" as the current payment should each give "Not known", and a blank additional payment should leave the current payment as the total. One more case should compare `Form()` before and after the total changes, to pin down that only the typed payment differs.

@@ -1,8 +1,10 @@
 /*
  * Runs the lender screen. It has ten edits tied by CFormEdits to LenderForm members, one of them
  * read-only, laid out in a six-column grid with a nested grid for the payment rows, plus Back and
- * Continue buttons. Every way out writes the form into the record with StoreLenderForm. Only
- * Continue checks the form first, and only the close path saves to the profile.
+ * Continue buttons. A label under the additional payment shows the total monthly payment and
+ * follows the current payment as it is typed; it is not part of the form and is never stored.
+ * Every way out writes the form into the record with StoreLenderForm. Only Continue checks the
+ * form first, and only the close path saves to the profile.
  */
 #include "entry/lender_info_dlg.h"
 
@@ -15,9 +17,12 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace tw {
 
@@ -27,6 +32,42 @@
     = "Remember, restructuring your mortgage on a bi-weekly schedule does not change your existing mortgage "
       "agreement with your lender in any way.   If you need help with your entry press the [F1] key for further "
       "information on the selected field.";
+
+// Shown in place of the total while one of the two payments cannot be read.
+const char *const kNoTotalText = "Not known";
+
+// The largest amount that counts towards the total. Far beyond any monthly payment, so it only
+// turns away slips such as "1e200", whose hundreds of digits would widen the whole screen.
+constexpr double kLargestAmount = 999999999.99;
+
+// The amount a payment text holds once "$" and "," are dropped, as the check of the current
+// payment drops them; nothing when the rest is not a number from 0 to kLargestAmount.
+std::optional<double> AmountFromText(QString text)
+{
+    text.remove(QLatin1Char('$'));
+    text.remove(QLatin1Char(','));
+    bool ok = false;
+    const double amount = text.trimmed().toDouble(&ok);
+    // Written as a range the amount must lie in, so that NaN fails it too.
+    if (!ok || !(amount >= 0 && amount <= kLargestAmount))
+        return std::nullopt;
+    return amount;
+}
+
+// What the two payments come to each month, in dollars and cents. The additional payment is
+// optional: a blank one counts as zero, but one that cannot be read leaves the total unknown.
+QString TotalPaymentText(const QString &payment, const QString &additional)
+{
+    const std::optional<double> current = AmountFromText(payment);
+    std::optional<double> extra = 0.0;
+    if (!additional.trimmed().isEmpty())
+        extra = AmountFromText(additional);
+    if (!current || !extra)
+        return QString::fromUtf8(kNoTotalText);
+    // Always the dollar style, whatever the regional settings of the machine.
+    const QLocale dollars(QLocale::English, QLocale::UnitedStates);
+    return QStringLiteral("$%1").arg(dollars.toString(*current + *extra, 'f', 2));
+}
 
 } // namespace
 
@@ -99,8 +140,14 @@
     money->addWidget(payment, 0, 1);
     money->addWidget(label("Add&itional Monthly Payment (Optional):", additional), 1, 0);
     money->addWidget(additional, 1, 1);
-    money->addWidget(label("&Grace Period (Days):", grace), 2, 0);
-    money->addWidget(grace, 2, 1);
+    // The total is a label, not an edit: it takes no input, gets no Tab stop and stays out of
+    // the form.
+    QLabel *total = MakeLabel(box, QString::fromUtf8(kNoTotalText));
+    total->setObjectName(QStringLiteral("totalPaymentText"));
+    money->addWidget(MakeLabel(box, QStringLiteral("Total Monthly Payment:")), 2, 0);
+    money->addWidget(total, 2, 1);
+    money->addWidget(label("&Grace Period (Days):", grace), 3, 0);
+    money->addWidget(grace, 3, 1);
     grid->addLayout(money, 4, 0, 1, 6);
     // The empty row 5 absorbs extra height, keeping the fields at the top.
     grid->setRowStretch(5, 1);
@@ -122,6 +169,14 @@
 
     const LenderForm shown = LenderFormFromRecord(*record_);
     edits_.Show(shown);
+
+    // Once for the texts just shown, then whenever the current payment changes. The additional
+    // payment is read-only and keeps the text it opened with.
+    auto showTotal = [payment, additional, total] {
+        total->setText(TotalPaymentText(payment->text(), additional->text()));
+    };
+    showTotal();
+    connect(payment, &QLineEdit::textChanged, this, showTotal);
 
     connect(back_, &QPushButton::clicked, this, &CLenderInfoDlg::OnBack);
     connect(continue_, &QPushButton::clicked, this, &CLenderInfoDlg::OnContinue);
